The settings path tests check the refusals in depth but say little about success with a real module. When a loaded plug-in copy is refused a settings file, the tests expect defaults and no saved file, yet no case here shows the same kind of copy saving and loading where the file fits. Code that never saved at all would pass. Please cover the working side with a real module, including the longest module path that still fits. Also pin down names with several dots, and the length limit for module names without an extension.

The header comment sums up what the LongModulePath fixture is for: it loads a real copy of the plug-in from a path just long enough to make the derivation fail, then checks that LoadSettings applies defaults and SaveSettings writes nothing. Neither outcome shows a settings file in use. A SaveSettings that did nothing for any loaded copy would satisfy the second one, and a LoadSettings that ignored its file would satisfy the first.

The missing piece is a control: the same kind of module, loaded the same way, at a length where the settings file does fit. If that case writes the file and reads it back, the silence in the failing case means something. The fixture already does the hard part, because LoadPluginCopy ends in LoadLibraryW on a copy whose path length the caller chooses. I only have to ask it for other lengths.

The length arithmetic decides which lengths to use. The copy has the one-letter extension ".q", so turning it into ".ini" makes the path two characters longer. MAX_PATH is 260 and includes the terminating zero, so a result may have at most 259 characters. A module path of 257 characters gives exactly 259 and should be accepted. A module path of 258 gives 260 and should be refused.

For the accepted side of that limit I call SettingsPath directly with a copy at MAX_PATH - 3. It works on displayState.module, so this also covers the step from a module handle to a path, which the string tests on SettingsPathOf do not reach. The test expects the full path of the ini file in the module's folder and checks that it has 259 characters. In the existing skip case I add the counterpart, that SettingsPath returns false. A regression there then shows up at its source and not only through its effects on the settings.

I keep the save and load round trip away from the limit. Whether a file with a 259-character path can be written depends on how SaveSettings does its writing, for example whether it needs a longer temporary name beside the target. That is a separate question from the derivation. A copy at MAX_PATH - 40, which is 220 characters, gives a 222-character settings path and leaves room. The temporary folder has to be shorter than that; if it is not, LoadPluginCopy probably returns NULL and ASSERT_TRUE(module) stops the test with a clear failure.

The round trip needs values that cannot be mistaken for defaults. The default for snap is 1, so I save 0. After saving I set snap to 5 and move the window from (300, 200) to (120, 90), then call LoadSettings. If the file is read, snap is 0 and the window is back at (300, 200). If the file is ignored, snap becomes 1 or stays 5, and the window is not at its saved corner. The existing skip case already relies on snap being a field that LoadSettings sets, so I build on nothing new there.

Between saving and loading, the test asserts that the settings file exists. Without that check, a failure after LoadSettings would not say which half went wrong. I use IsFile for this and do not compare a folder listing, because FolderEntries returns names in whatever order the file system gives them, and a comparison of two names would then need sorting. I leave the theme out of the round trip, since loading a theme name might depend on which themes are installed, which has nothing to do with paths.

Both settings tests need a hidden window at the same place, so the CreateWindowExW call moves into a small fixture function. The skip case uses it too, and I assert there that the window exists. Today a failed creation would pass a null handle to LoadSettings, and a rectangle initialised to zeros could then look like a window at the default left edge of 0. The assertion rules that out without changing any existing expectation.

The string tests have smaller gaps. The comment in the size test says that "<folder>\\c.q" becomes "<folder>\\c.ini", two characters longer, so the limit is measured only for replacing an extension. Appending adds four characters and may well take a different branch. A bare name with a 255-character path gives 259 and fits, while 256 characters give 260 and do not. An implementation that reserved too little room for appending would pass today, and this pair catches it. The refused call starts from a dirtied buffer, so it also shows that the buffer is cleared.

Names with several dots matter because the contract speaks of the last extension. For "cover.deck.qpl" the result must be "cover.deck.ini"; cutting at the first dot would give "cover.ini" and could make two modules share one settings file. The existing examples put a dot in a folder name, but that does not tell the first dot of the file name from the last.

There is also a name that merely resembles a settings file. The derivation refuses to name the module file itself, and a careless version of that check could look for ".ini" anywhere in the name. "cover.ini.qpl" is a different file from "cover.ini", so the call must succeed and return "cover.ini". I give this its own test, because it states the opposite of the refusal and should fail under a name that says so.

Two comments become untrue once the fixture serves both outcomes: the header's description of LongModulePath, and the comment above the class, which says that its path leaves no room for ".ini". I reword both and keep the fixture's name, since its paths are still long and a test filter may use it. ResetDisplayState already runs in TearDown, so the new cases need no cleanup of their own. The owners of the module and the window are locals, so both are released before the fixture goes, as in the skip case.

@@ -2,9 +2,10 @@
  * Tests SettingsPathOf, which derives the settings file path from a module path by replacing the
  * last extension with ".ini", or adding ".ini" if there is none, in a MAX_PATH buffer. It returns
  * false and leaves the buffer empty when the result would not fit or would name the module file
- * itself. The LongModulePath fixture loads a real copy of the plug-in from a path just long enough
- * to make that derivation fail, and checks that LoadSettings then applies defaults and
- * SaveSettings writes nothing.
+ * itself. The LongModulePath fixture loads a real copy of the plug-in from a path of a chosen
+ * length. Where the derivation just fails, LoadSettings must apply defaults and SaveSettings must
+ * write nothing; one character shorter, SettingsPath must still name the file; and with room to
+ * spare, the settings must survive being saved and loaded.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,9 @@
     // ".ini" is appended.
     ASSERT_TRUE(SettingsPathOf(L"C:\\Quaver\\Plugins\\deck.v2\\cover", path));
     EXPECT_STREQ(L"C:\\Quaver\\Plugins\\deck.v2\\cover.ini", path);
+    // Of several dots in the file name, only the last one starts the extension.
+    ASSERT_TRUE(SettingsPathOf(L"C:\\Player\\Plugins\\cover.deck.qpl", path));
+    EXPECT_STREQ(L"C:\\Player\\Plugins\\cover.deck.ini", path);
 }
 
 TEST(SettingsPathOf, NeverNamesTheModuleFileItself)
@@ -35,6 +39,14 @@
     // overwritten.
     EXPECT_FALSE(SettingsPathOf(L"C:\\Quaver\\Plugins\\coverdeck.INI", path));
     EXPECT_STREQ(L"", path);
+}
+
+TEST(SettingsPathOf, AcceptsAModuleNameThatOnlyContainsIni)
+{
+    wchar_t path[MAX_PATH];
+    // "cover.ini" is another file than "cover.ini.qpl", so there is nothing to refuse.
+    ASSERT_TRUE(SettingsPathOf(L"C:\\Player\\Plugins\\cover.ini.qpl", path));
+    EXPECT_STREQ(L"C:\\Player\\Plugins\\cover.ini", path);
 }
 
 TEST(SettingsPathOf, RefusesAPathThatDoesNotFit)
@@ -56,8 +68,23 @@
     EXPECT_STREQ(L"", path);
 }
 
-// A real module whose path leaves no room for ".ini": nothing is read and
-// nothing is written, in particular not the module file.
+TEST(SettingsPathOf, CountsTheWholeExtensionWhenItIsAdded)
+{
+    // Without an extension to replace, the result is four characters longer: 255 become 259.
+    std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 5 - 3 - 2, L'd') + L"\\c";
+    ASSERT_EQ(MAX_PATH - 5u, longest.size());
+    wchar_t path[MAX_PATH];
+    EXPECT_TRUE(SettingsPathOf(longest.c_str(), path));
+    EXPECT_EQ(longest + L".ini", std::wstring(path));
+
+    path[0] = L'x';
+    EXPECT_FALSE(SettingsPathOf((longest + L"c").c_str(), path));
+    EXPECT_STREQ(L"", path);
+}
+
+// A real module at a path of a chosen length. When that path leaves no room
+// for ".ini", nothing is read and nothing is written, in particular not the
+// module file; when it does, the settings go through the file beside it.
 class LongModulePath : public ::testing::Test {
 protected:
     // Copies the plug-in to "<folder>\coverdeck.q" with a path of `length`
@@ -74,6 +101,12 @@
         if (!MakeFolder(subfolder) || !CopyFileW((BinDir() + L"\\coverdeck.qpl").c_str(), modulePath.c_str(), FALSE))
             return NULL;
         return LoadLibraryW(modulePath.c_str());
+    }
+    std::wstring IniPath() const { return subfolder + L"\\coverdeck.ini"; }
+    // A hidden window with its top left corner at (300, 200).
+    static HWND CreateHiddenWindow()
+    {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 300, 200, 50, 40, NULL, NULL, NULL, NULL);
     }
     void TearDown() override
     {
@@ -95,7 +128,10 @@
     displayState.snap = 5;
     displayState.theme[0] = L'x';
     displayState.theme[1] = L'\0';
-    UniqueWindow owned(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 300, 200, 50, 40, NULL, NULL, NULL, NULL));
+    wchar_t path[MAX_PATH];
+    EXPECT_FALSE(SettingsPath(path));
+    UniqueWindow owned(CreateHiddenWindow());
+    ASSERT_TRUE(owned);
     HWND window = owned.get();
 
     LoadSettings(window);
@@ -113,4 +149,40 @@
     EXPECT_EQ(original, ReadBytes(modulePath));
 }
 
+TEST_F(LongModulePath, NamesTheIniAtTheLongestPathThatFits)
+{
+    UniqueModule module(LoadPluginCopy(MAX_PATH - 3));  // ".ini" needs exactly MAX_PATH with its zero
+    ASSERT_TRUE(module);
+    displayState.module = module.get();
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(SettingsPath(path));
+    EXPECT_EQ(IniPath(), std::wstring(path));
+    EXPECT_EQ(MAX_PATH - 1u, std::wstring(path).size());
+}
+
+// Shows that the skipped save and load above are due to the path alone.
+TEST_F(LongModulePath, SavesAndLoadsWhenIniFits)
+{
+    UniqueModule module(LoadPluginCopy(MAX_PATH - 40));
+    ASSERT_TRUE(module);
+    displayState.module = module.get();
+    displayState.snap = 0;  // the default is 1
+    UniqueWindow owned(CreateHiddenWindow());
+    ASSERT_TRUE(owned);
+    HWND window = owned.get();
+
+    SaveSettings(window);
+    ASSERT_TRUE(IsFile(IniPath()));
+
+    // Both values are changed after the save, so only the file can bring them back.
+    displayState.snap = 5;
+    ASSERT_TRUE(SetWindowPos(window, NULL, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    LoadSettings(window);
+    EXPECT_EQ(0, displayState.snap);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(300, rect.left);
+    EXPECT_EQ(200, rect.top);
+}
+
 }  // namespace
